The UI tests' check that a cancelled sector save writes nothing cannot fail. It looks for ".bin" in the test's temporary folder, but a save that ignored the cancellation would put that file in the working directory. The neighbouring checks are weak too. The saved MBR is judged by size alone, saving the displayed sector is never tried with a real file name, and cancelling the snapshot save and open dialogs is not covered. Make these tests notice a stray file, wrong sector contents, or the wrong kind of dialog, without leaving files behind.

The cancelled case in the sector save test clears fileAnswer, shows sector 5, clicks Save and then expects rig.File(".bin") not to exist. The comment above that check explains the idea: if the empty answer were treated as a name and given the extension, the result would be ".bin". The idea is right, but the place is wrong. File() prefixes the rig's temporary folder, while a bare ".bin" is a relative path and resolves against the working directory of the process. The two are different folders unless someone happens to start the tests inside the temporary one.

A concrete case shows it. Say the process id is 4242, the temporary folder is /tmp/df-ui-sectors-4242 and the tests start in a build folder. A save that ignores the cancellation writes ".bin" into the build folder. The present check asks for /tmp/df-ui-sectors-4242/.bin, gets false and passes. The regression stays hidden, and a stray file is left in the build folder as well.

The smallest repair would be to look for ".bin" in the working directory instead. I don't like that, because the working directory is shared: a file left there by one failing run would make later runs fail, and the test would have to delete something from a folder it does not own. I prefer to make the rig's own folder the working directory for as long as the rig lives. The existing check then looks in the right place without changing, and whatever a faulty save drops there goes away with the folder.

Changing the working directory has a side effect to guard against. DISKFACTS_DEMO_DRIVES is probably an absolute path, but nothing here guarantees it, and the simulated drives may read their fixture files later than the call that creates them. So I turn it into an absolute path before handing it to MakeSimulatedPlatform; an absolute path comes out unchanged. I do the same for the temporary folder, since a relative setting for it would otherwise make File() resolve inside the folder itself.

The destructor has to undo the change in the right order. The window goes first, as it does now, then the previous working directory comes back, and only then is the folder removed, because some systems refuse to remove a directory that is in use as a working directory. Both calls take the error_code, so the destructor still does not throw from them. Tests that run later in the same process get the directory they would have had.

Once the working directory is the rig's folder, listing that folder is a stronger check than asking for one guessed name. A small member that returns the sorted file names lets a test state exactly what should be there. In the example above the listing after the faulty cancel is ".bin" and "dump.bin", while the expected list holds "dump.bin" alone, so the test fails and prints the culprit. Sorting matters because directory iteration has no defined order. The folder must also start empty, and since process ids are reused, a killed run could have left files under the same name. The constructor therefore clears the folder before creating it.

A cancelled save is only meaningful if the dialog was really requested. If the Save button did nothing at all, no file would appear and the present check would be satisfied. The rig already records each request with its filter and save flag, so after the cancel I expect a second request, and I expect its flag to say that it is for saving. The flag is recorded today, but the sector save test looks only at the filter.

The size check on dump.bin has a similar weakness. It proves that the 2000 old bytes were replaced by 512 new ones, but not which 512. A file of 512 zero bytes passes today. SectorDump carries the bytes of the sector on screen, so the test can compare the file with them directly. With the new comparison, the zero-filled file fails unless sector 0 itself is all zeros.

The test is also named for saving a sector, yet the Save button is only clicked with an empty answer or on an unreadable sector. I add a real save of sector 5 under a name of its own and compare it with the model's bytes. While sector 5 is still displayed, I use Save MBR again and compare that file with the first MBR copy. That covers a Save MBR that wrongly follows the displayed sector, which the first click cannot reveal because sector 0 is on screen at that moment. I don't assert that the two sectors differ, since that depends on the fixture.

The unreadable sector then gets a slightly harder check. The recorder now holds a usable file name at that point instead of an empty one, so a save that went ahead would have somewhere to write. The request list must stay empty, the single message must appear as before, and the folder listing must be the same three files.

The snapshot menu entries go through the same file request, where an empty answer means cancelled, so they deserve the same treatment. Triggering the save entry first with an empty answer should produce one request for saving and leave the folder empty. After the real save the folder holds only snap.ozd. A cancelled open should then be the third request, with the save flag false, and should leave both the catalogue count and the tile count alone. The existing expectation that no message has been shown follows the successful open, so it now covers both cancelled requests too.

All of this stays inside the test code, and every existing expectation remains in place. What the cases should pin down is the visible outcome: which files exist, what they contain and which dialog was requested. I leave the filter text of the second and later requests unasserted, because the outcome that matters there is already fixed by the resulting file name and its contents.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/clsDiskFacts.h"
 #include "partitions/PartitionPage.h"
@@ -27,7 +32,8 @@
 // Opens a window over the simulated demo drives and routes its message and file dialogs through
 // recorders. messages collects every message text. asked records each file request's filter and
 // save flag. fileAnswer is returned by every file request, and an empty answer acts as a cancelled
-// dialog. Written files go into a per-process temporary folder.
+// dialog. Written files go into a per-process temporary folder. That folder is the working directory
+// while the rig lives, so a file written under a bare name lands there too.
 struct SectorRig {
   MemorySettings settings;
   std::shared_ptr<platform::Platform> platform;
@@ -36,15 +42,23 @@
   std::vector<std::pair<QString, bool>> asked;  // filter, save
   std::unique_ptr<MainWindow> w;
   std::filesystem::path tmp;
+  std::filesystem::path startedIn;  // the working directory to go back to
 
   SectorRig() {
     std::string error;
-    platform = platform::MakeSimulatedPlatform(DISKFACTS_DEMO_DRIVES, &error);
+    // Absolute, because the working directory changes below.
+    platform = platform::MakeSimulatedPlatform(std::filesystem::absolute(DISKFACTS_DEMO_DRIVES).string(), &error);
     EXPECT_TRUE(platform) << error;
     // The process id in the folder name keeps test processes that run at the same time from
     // sharing files.
-    tmp = std::filesystem::temp_directory_path() / ("df-ui-sectors-" + std::to_string(::getpid()));
+    tmp = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+          ("df-ui-sectors-" + std::to_string(::getpid()));
+    // A killed process with the same id may have left files behind; the folder starts empty.
+    std::error_code ec;
+    std::filesystem::remove_all(tmp, ec);
     std::filesystem::create_directories(tmp);
+    startedIn = std::filesystem::current_path();
+    std::filesystem::current_path(tmp);
     WindowOptions o;
     o.simulated = true;
     o.message = [this](const QString& text, const QString&) { messages.push_back(text); };
@@ -58,17 +72,30 @@
     // Processing events lets the window finish starting up before a test inspects it.
     QCoreApplication::processEvents();
   }
-  // The window is destroyed before its folder is removed; passing error_code keeps remove_all from
-  // throwing out of the destructor.
+  // The window is destroyed and the working directory left before the folder is removed; passing
+  // error_code keeps both calls from throwing out of the destructor.
   ~SectorRig() {
     w.reset();
     std::error_code ec;
+    std::filesystem::current_path(startedIn, ec);
     std::filesystem::remove_all(tmp, ec);
   }
   // Returns null when no action has that object name, so callers that dereference it expect the
   // action to exist.
   QAction* Action(const char* name) const { return w->findChild<QAction*>(QString::fromLatin1(name)); }
   std::string File(const char* name) const { return (tmp / name).string(); }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The contents of a file in the folder; empty when there is no such file.
+  std::vector<std::uint8_t> Bytes(const char* name) const {
+    std::ifstream in(tmp / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(SectorPage, ToolButtonShowsTheMbrAndTheStripNavigates) {
@@ -121,13 +148,35 @@
   ASSERT_EQ(std::filesystem::file_size(rig.File("dump.bin")), 512u);
   ASSERT_EQ(rig.asked.size(), 1u);
   EXPECT_EQ(rig.asked[0].first, "*.bin");
+  EXPECT_TRUE(rig.asked[0].second);
+  // The file holds the bytes of sector 0, which is the sector on screen.
+  ASSERT_EQ(sp->BrowserSector(), 0u);
+  ASSERT_TRUE(sp->Model() && sp->Model()->read);
+  const std::vector<std::uint8_t> mbr = rig.Bytes("dump.bin");
+  EXPECT_EQ(mbr, sp->Model()->bytes);
   // Cancelled: nothing is written.
   rig.fileAnswer.clear();
   sp->Show(5);
   QTest::mouseClick(sp->SaveButton(), Qt::LeftButton);
-  // An empty answer with the extension added would be ".bin", and that file not existing shows
-  // nothing was written.
+  ASSERT_EQ(rig.asked.size(), 2u);
+  EXPECT_TRUE(rig.asked[1].second);
+  // An empty answer with the extension added would be ".bin" in the working directory, which is the
+  // rig's folder; the folder still holds dump.bin alone, with its contents unchanged.
   EXPECT_FALSE(std::filesystem::exists(rig.File(".bin")));
+  EXPECT_EQ(rig.Files(), std::vector<std::string>{"dump.bin"});
+  EXPECT_EQ(rig.Bytes("dump.bin"), mbr);
+  // Save writes the sector on screen; Save MBR writes sector 0 whatever sector is on screen.
+  ASSERT_EQ(sp->BrowserSector(), 5u);
+  ASSERT_TRUE(sp->Model() && sp->Model()->read);
+  const std::vector<std::uint8_t> shown = sp->Model()->bytes;
+  rig.fileAnswer = QString::fromStdString(rig.File("sector"));
+  QTest::mouseClick(sp->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(rig.Bytes("sector.bin"), shown);
+  rig.fileAnswer = QString::fromStdString(rig.File("mbr"));
+  QTest::mouseClick(sp->SaveMbrButton(), Qt::LeftButton);
+  EXPECT_EQ(rig.Bytes("mbr.bin"), mbr);
+  const std::vector<std::string> saved{"dump.bin", "mbr.bin", "sector.bin"};
+  EXPECT_EQ(rig.Files(), saved);
   // A sector that cannot be read is not offered for saving.
   rig.asked.clear();
   // For the unreadable sector, Save asks for no file name and reports one message containing
@@ -137,6 +186,7 @@
   EXPECT_TRUE(rig.asked.empty());
   ASSERT_EQ(rig.messages.size(), 1u);
   EXPECT_TRUE(rig.messages[0].contains("could not be read"));
+  EXPECT_EQ(rig.Files(), saved);
 }
 
 TEST(SectorPage, PartitionButtonsOpenTheViewAtTheirSectors) {
@@ -173,12 +223,25 @@
   ASSERT_TRUE(rig.Action("mnuSaveDisk")->isVisible());
   ASSERT_TRUE(rig.Action("mnuOpenDisk")->isEnabled());
   ASSERT_TRUE(rig.w->SelectByKey("1D"));
+  // Cancelled: a file to save was asked for, and nothing is written.
+  rig.Action("mnuSaveDisk")->trigger();
+  ASSERT_EQ(rig.asked.size(), 1u);
+  EXPECT_TRUE(rig.asked[0].second);
+  EXPECT_TRUE(rig.Files().empty());
   rig.fileAnswer = QString::fromStdString(rig.File("snap"));
   rig.Action("mnuSaveDisk")->trigger();
   // The saved snapshot gets ".ozd" added to its name and must be exactly 1416 bytes long.
   ASSERT_EQ(std::filesystem::file_size(rig.File("snap.ozd")), 1416u);
+  EXPECT_EQ(rig.Files(), std::vector<std::string>{"snap.ozd"});
   const int tiles = rig.w->TileCount();
   const int drives = rig.w->App()->Catalogue().Count();
+  // Cancelled: a file to open was asked for, and neither a drive nor a tile is added.
+  rig.fileAnswer.clear();
+  rig.Action("mnuOpenDisk")->trigger();
+  ASSERT_EQ(rig.asked.size(), 3u);
+  EXPECT_FALSE(rig.asked[2].second);
+  EXPECT_EQ(rig.w->App()->Catalogue().Count(), drives);
+  EXPECT_EQ(rig.w->TileCount(), tiles);
   rig.fileAnswer = QString::fromStdString(rig.File("snap.ozd"));
   rig.Action("mnuOpenDisk")->trigger();
   EXPECT_TRUE(rig.messages.empty()) << rig.messages.front().toStdString();
